The getters of an environment configuration read through the same iterator that getIterator() hands out, and seeking moves that iterator even though it is const. If code leaves it on a child element, later queries go wrong: getOS answers -1, while getIPAddresses, getQoSes and getStringListAttr answer 0 with an unspecified list, as if nothing were configured. Every getter should answer from the configuration element, wherever the handed-out iterator stands, and should leave that iterator where it is. Result codes, list contents and the treatment of missing or unreadable lists should stay as they are.

QXLEnvConfig keeps one stored iterator, m_iterator, and uses it for two jobs. It is what getIterator() gives to outside code, and it is also the cursor on which getText, getOS, getStringListAttr and getIPAddresses do their own walking. getQoSes in QXLVEnvConfig does the same, since it fetches the iterator through getIterator() and walks it directly.

That would be harmless if a const iterator stayed put, but the position is mutable state and seek, firstChild and nextSibling are all const. Whoever holds the pointer from getIterator() can therefore move the cursor on which the getters rely. The comment at the top of the file already names this hazard, but uses it only to explain why copies of a configuration have separate iterators. Within a single object the hazard remains.

The consequences differ from getter to getter, and the quiet ones are the worst. getOS reads a required child, so from the wrong node it fails with -1, which at least looks like an error. getIPAddresses and getQoSes first ask seekPresence for the list element, and from the wrong node they take the branch that returns 0 with the property unspecified. That is exactly the answer for a configuration without the list, so the caller cannot tell that anything went wrong.

Take a configuration with an os child and an ip_addresses list that holds 10.0.0.1 and 10.0.0.2. Some code calls getIterator()->seek("os") and does not return to the parent. Under the present lines getOS looks for os inside os and answers -1, and getIPAddresses looks for ip_addresses inside os, finds nothing and answers 0 with an empty, unspecified vector. With the new lines getOS answers 0 with the record filled, and getIPAddresses answers 0 with the two addresses in order, while the handed-out iterator still stands on os.

This matters to real users of the getters. The summary code treats unspecified limits as no limits at all, and the web parameters fall back to an empty string when the address list is empty, so a misplaced cursor would turn into a plausible but wrong result rather than a visible failure.

The smallest remedy would be to call seekRoot on the stored iterator at the start of each getter. I reject it because it only moves the damage. Code that is halfway through a walk with getIterator() and calls getOS in between would find its cursor back at the root. Today the getters return to the node where they started, and I want to keep that courtesy. The iterator interface has no call for remembering a position and restoring it, so seeking to the root and back is not an option either.

Making getIterator() return a fresh iterator on each call is not open to me, because it returns a raw pointer that the configuration owns, and a new object there would have no owner. clone does not fit either. It is not a const member, and it yields an iterator at the same node as the source, which is precisely the node I do not want to trust.

So each getter gets a short-lived iterator of its own. A small helper in the anonymous namespace, iteratorAtRoot, takes the stored iterator, reaches its message and calls the const newIterator on it, just as attachIterator does when it creates the stored one. A new iterator starts at the root element, and the root of this private message is the configuration element. The result sits in a unique_ptr, so every return path frees it, and deleting an iterator never frees the message.

The helper returns null when there is no stored iterator, so each getter keeps its early -1 for an empty configuration. That check still comes before the caller's property is cleared, which preserves the rule that the attribute is untouched when there is no configuration. I also let it return null when the iterator has no message, because there would then be nothing from which to make a new one. For a stored iterator made by attachIterator this should not happen.

getIPAddresses and getQoSes are the same routine with a different container, inserter and pair of element names. Adding the fresh iterator to both by hand would leave two copies of a rule that must not diverge, so I put the whole sequence in one template, readList. It takes the inserter as an explicit template argument and deduces the container from the property, and each getter becomes a single call.

With a private iterator the list reading also gets simpler. The present code calls seekPresence to separate a missing list from an unreadable one, and then QXLReaderIDT seeks the same element again and returns to the parent. readList can seek once: a failed seek means there is no list and answers 0, and after a successful one any failure while reading the items is -1. Nobody else uses the iterator, so it need not go back to the parent before it is dropped.

The other outcomes have to stay the same. A list element with no items is still a specified, empty list, because the item reader remains optional. If an item is refused partway, the container is cleared and the answer is -1, so no partial list escapes. getStringListAttr keeps its own body, since its children sit directly under the configuration element. It also counts children that exist but do not read as present, and it turns a lone empty item into an empty set. Only the iterator on which it does this changes.

The cost is one iterator allocation per getter call, which I consider acceptable for queries of this kind, and the two list getters save a lookup of the list element in exchange. Two comments need to follow the change: the one at the top of the file, which says the getters walk through the stored iterator, and the one above attachIterator, which says each copy walks the message with its own. The stored iterator is now only what getIterator() hands out and what the getters use to reach the message.

A test should build a container configuration with an OS, addresses and limits, seek getIterator() to os, and then check that getOS, getIPAddresses and getQoSes give the same answers as on an untouched copy. It should also check that getName() on the handed-out iterator is still os afterwards, which rules out a solution that rewinds the shared cursor. Beyond that, it is worth pinning the missing list (0, unspecified), the empty list element (0, specified), a limit without a name (-1, unspecified and empty) and the empty configuration (-1) once each, because readList now decides them for both list getters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the OS and resource limit records, and answers queries against a private copy
  * of a configuration element. A configuration copies the children of its source element into a new
- * message once, at construction, and its getters then walk that copy through the stored iterator.
- * Copies of a configuration share the message but have separate iterators, because seeking moves
- * an iterator even through a const reference. The list getters keep three outcomes apart: no
+ * message once, at construction. Seeking moves an iterator even through a const reference, so the
+ * stored iterator, which getIterator hands out, may stand anywhere: copies of a configuration
+ * share the message but have separate iterators, and each getter walks the message with a fresh
+ * one that starts at the configuration element. The list getters keep three outcomes apart: no
  * configuration, no such list, and a list that was found.
  */
 #include "sdk/env_records.h"
@@ -33,6 +34,41 @@
 namespace {
 
 int copyChild(const QXLMessageIterator& from, QXLMessageIterator& to) { return to.copyToChild(&from); }
+
+typedef std::unique_ptr<const QXLMessageIterator> ConstIteratorPtr;
+
+// A new iterator at the root of the message that `held` walks, which for a configuration is its
+// element; null when there is no configuration. The position of `held` is neither used nor
+// changed, since outside code may have moved it and may still be walking with it.
+ConstIteratorPtr iteratorAtRoot(const QXLMessageIterator* held) {
+    if (!held || !held->getMessage()) return ConstIteratorPtr();
+    return ConstIteratorPtr(static_cast<const QXLMessage&>(*held->getMessage()).newIterator());
+}
+
+// Reads the items `itemName` of the list element `listName`, a child of the configuration element,
+// into `list`. -1 without a configuration (the list untouched) or when an item does not read (the
+// list then unspecified and empty); otherwise 0, unspecified and empty without the list element.
+template <class Inserter, class Container>
+int readList(const QXLMessageIterator* held, const char* listName, const char* itemName,
+             QXLOptionalProperty<Container>& list) {
+    const ConstIteratorPtr it = iteratorAtRoot(held);
+    if (!it) return -1;
+    list.get().clear();
+    list.specify(false);
+    // Seeking the list apart from its items separates a missing list, which is a success left
+    // unspecified, from one that is there but does not read, which is -1. The iterator is dropped
+    // on return, so it need not go back to the parent.
+    if (it->seek(std::string(listName)) != 0) return 0;
+    QXLReaderListT<std::string, Inserter> items(Inserter(), itemName, QXL_READER_OPTIONAL);
+    if (items(*it, list.get()) != 0) {
+        // A failed read may have added some items already; they are dropped so that no partial
+        // list is seen.
+        list.get().clear();
+        return -1;
+    }
+    list.specify(true);
+    return 0;
+}
 
 const char kUnlimited[] = "unlimited";
 
@@ -156,7 +192,8 @@
 
 QXLEnvConfig::~QXLEnvConfig() { m_iterator.reset(); }
 
-// Each copy walks the shared message with an iterator of its own.
+// Each copy hands out an iterator of its own on the shared message; the getters use it only to
+// reach the message.
 void QXLEnvConfig::attachIterator() {
     m_iterator.reset();
     // The cast calls newIterator on a const message, so the shared message is walked for reading
@@ -165,13 +202,14 @@
 }
 
 int QXLEnvConfig::getStringListAttr(QXLOptionalProperty<std::set<std::string> >& attr, int id) const {
-    if (!m_iterator) return -1;
+    const ConstIteratorPtr it = iteratorAtRoot(getIterator());
+    if (!it) return -1;
     attr.get().clear();
     attr.specify(false);
     QXLReaderListT<int, QXLReaderSetDataT<QXLReaderString> > list(QXLReaderSetDataT<QXLReaderString>(), id,
                                                                  QXL_READER_REQUIRED);
     // Children that exist but fail to read still count as present, hence the second test.
-    bool present = list(*m_iterator, attr.get()) == 0 || m_iterator->seekPresence(id) == 0;
+    bool present = list(*it, attr.get()) == 0 || it->seekPresence(id) == 0;
     if (present) {
         // A lone empty item stands for an empty list: {""} becomes {}, while {"", "a"} keeps both.
         // Several empty items collapse to one in the set and so also give {}.
@@ -182,51 +220,26 @@
 }
 
 int QXLEnvConfig::getText(const char* name, std::string& value) const {
-    if (!m_iterator) return -1;
-    return m_iterator->getValue(value, std::string(name)) == 0 ? 0 : -1;
+    const ConstIteratorPtr it = iteratorAtRoot(getIterator());
+    if (!it) return -1;
+    return it->getValue(value, std::string(name)) == 0 ? 0 : -1;
 }
 
 int QXLEnvConfig::getOS(QXLOS& os) const {
-    if (!m_iterator) return -1;
-    return QXLReaderID(QXLOS::Reader(), std::string(osElement), QXL_READER_REQUIRED)(*m_iterator, os);
+    const ConstIteratorPtr it = iteratorAtRoot(getIterator());
+    if (!it) return -1;
+    return QXLReaderID(QXLOS::Reader(), std::string(osElement), QXL_READER_REQUIRED)(*it, os);
 }
 
 int QXLEnvConfig::getIPAddresses(QXLOptionalProperty<std::vector<std::string> >& addresses) const {
-    if (!m_iterator) return -1;
-    addresses.get().clear();
-    addresses.specify(false);
-    // Testing for the list first separates a missing list, which is a success left unspecified,
-    // from one that is there but does not read, which is -1.
-    if (m_iterator->seekPresence(std::string(addressListElement)) != 0) return 0;
-    typedef QXLReaderListT<std::string, QXLReaderListDataT<QXLReaderString> > List;
-    List list(QXLReaderListDataT<QXLReaderString>(), addressElement, QXL_READER_OPTIONAL);
-    if (QXLReaderIDT<std::string, List>(list, addressListElement, QXL_READER_REQUIRED)(*m_iterator,
-                                                                                      addresses.get()) != 0) {
-        // A failed read may have added some addresses already; they are dropped so that no partial
-        // list is seen.
-        addresses.get().clear();
-        return -1;
-    }
-    addresses.specify(true);
-    return 0;
+    return readList<QXLReaderListDataT<QXLReaderString> >(getIterator(), addressListElement, addressElement,
+                                                          addresses);
 }
 
 // Works like getIPAddresses, but fills a set that compares limits by name alone, so two limits of
 // the same name cannot both be held.
 int QXLVEnvConfig::getQoSes(QXLOptionalProperty<std::set<QXLQoS> >& limits) const {
-    const QXLMessageIterator* it = getIterator();
-    if (!it) return -1;
-    limits.get().clear();
-    limits.specify(false);
-    if (it->seekPresence(std::string(qosListElement)) != 0) return 0;
-    typedef QXLReaderListT<std::string, QXLReaderSetDataT<QXLQoS::Reader> > List;
-    List list(QXLReaderSetDataT<QXLQoS::Reader>(), qosElement, QXL_READER_OPTIONAL);
-    if (QXLReaderIDT<std::string, List>(list, qosListElement, QXL_READER_REQUIRED)(*it, limits.get()) != 0) {
-        limits.get().clear();
-        return -1;
-    }
-    limits.specify(true);
-    return 0;
+    return readList<QXLReaderSetDataT<QXLQoS::Reader> >(getIterator(), qosListElement, qosElement, limits);
 }
 
 }  // namespace QXL
